Starting a download can fail with a system error in a deeply nested folder even though the finished file's own path is within the classic Windows path limit, because the partial file's name is longer than the target's. We want downloads into such folders to work: creating the partial file, sweeping away abandoned ones, putting the finished file in its place and asking for free disk space. Folders given as relative or network paths should work too. The paths that callers read back must keep the form they were passed in, and shorter paths must behave as they do today.

The partial file lives beside its target under a name built from `prefix_of(name)`, `unique_part()` and `kSuffix`. That name is always longer than the target's, because it contains the target's name and adds two dots, the unique part and `.partial`. The complete path goes straight to `CreateFileW` as `path.c_str()`. In its plain form, that call is normally bound by `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones.

The consequence is awkward. A player can have a folder in which the finished file fits, yet the download cannot start, because only the temporary name crosses the limit. `create` then returns `last_system_error()`, whose text probably describes a bad path and does not hint at its length. The client download creates such a file for `client.jar`, so this decides whether the launcher is usable from a deep folder.

Take an absolute folder of 225 characters and the name `client.jar`. The target's path has 225 + 1 + 10 = 236 characters, which is fine. Suppose `unique_part()` yields 23 characters. The partial name is then 12 characters of prefix, 23 of unique part and 8 of suffix, so the partial path has 225 + 1 + 43 = 269 characters. Today the plain 269-character string goes to `CreateFileW` and is refused unless the process has opted into long paths.

Windows offers an extended-length form for this: a path that begins with `\\?\` is handed to the file system without the `MAX_PATH` limit. I convert a path to that form just before it goes to the system, in one helper called `system_path`. For the example above, `CreateFileW` will receive the same absolute path with the four prefix characters in front, 273 characters in total.

The prefix also switches off the usual path processing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path makes no sense behind it. So the helper first asks `GetFullPathNameW` for the absolute, normalised path and puts the prefix in front of that. Measuring the full form also gives the right answer for a short relative folder under a long working directory, which the length of the given string would miss.

I considered shortening the partial name instead. That would only move the threshold by a few characters, and the name carries its parts for a reason: the process number separates launchers and the counter separates files within one. The sweep also recognises leftovers by that shape, so a different scheme could orphan files that earlier runs left behind.

Another option is to declare the whole program long-path aware. That depends on the application manifest and on a machine-wide setting, so it would help only on machines where that setting is on. Whether the launcher already declares it still has to be checked, but the extended form is valid either way, so the two do not conflict.

I also decided against prefixing every path. When the full form is shorter than `MAX_PATH`, the helper returns exactly the string it was given, so ordinary paths reach the system as they do today. The same happens when `GetFullPathNameW` fails: `full_path` gives an empty string, the original path goes through, and the real call reports its own error. A create in a missing folder of ordinary length therefore still fails as the existing test expects.

Network folders need a different prefix. A full path that starts with two backslashes, such as `\\server\share\games`, must become `\\?\UNC\server\share\games`, with its leading pair of backslashes replaced. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so the helper has to test for those first and return them as given.

The sweep needs the conversion twice. In the example the search pattern has 225 + 1 + 12 + 1 + 8 = 247 characters and fits, while a leftover that it finds has 269 and does not. If only the search were converted, or only `create`, long leftovers would be found and never deleted, because the result of `DeleteFileW` is deliberately ignored. So each found file's own path goes through the helper as well. A file in use still fails to delete, since the prefix does not affect sharing.

The rename matters most. With a folder of 255 characters the `client.jar` target has 266, so today `create` already fails there and nothing is downloaded. Once `create` succeeds, a plain target in `commit` would probably be refused after all the bytes had arrived, which is worse than the present failure. `commit` therefore passes `system_path(m_target)` to `rename_over`. `rename_over` takes a wide string of any length, so it can stay as it is. The deletion through the handle uses no path at all and needs nothing.

Free space belongs to the same job, because the download code asks for it by folder. A folder of 260 characters or more would otherwise be refused there. `free_disk_space` converts its folder in the same way, and the figure still comes from the same call and still respects the quota.

The converted strings stay inside the calls. `create` keeps the plain `path` for the object and builds a separate string for opening, so `path()` and `target()` never expose a prefix that the caller did not pass. In `create` and `free_disk_space` I keep the converted string in a named variable, so that no temporary is freed between the failing call and the reading of `GetLastError`. One limit remains: file systems usually cap a single name at 255 characters, and no prefix lifts that.

A test should build a folder of about 225 characters, create a partial file for `client.jar` in it, and check that `path()` has 260 characters or more and carries no prefix. It should then write some bytes, commit them and read them back at the target. A second case can plant an unlocked leftover with an over-long path and check that the next `create` removes it. A third can use a folder beyond the limit itself, created through the extended form, to cover the rename and `free_disk_space`.

@@ -4,6 +4,10 @@
  * mode protects it from the next sweep. Writes append through that handle, and commit flushes if
  * asked, renames, then closes. Destruction without a successful commit deletes the file instead,
  * so a failed commit needs no cleanup by the caller.
+ *
+ * A partial file's name is longer than its target's, so in a deep folder it can pass the classic
+ * path limit first. Paths that long are given to the system in their extended-length form, while
+ * callers only ever see the form they passed in.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +31,13 @@
 
 constexpr std::string_view kSuffix = ".partial";
 
+// What follows the first of these goes to the file system as it stands, free of the MAX_PATH
+// limit. A network path needs the second one in place of its own two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
 Error last_system_error() {
     return make_error(
         system_error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category())));
@@ -45,6 +56,38 @@
 
 std::string prefix_of(const std::string& name) {
     return "." + name + ".";
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes throughout; empty when
+// the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // With too small a buffer the call answers the size it needs, terminator included; once the
+    // path fits, it answers the length alone, which is less than the buffer's size. The loop
+    // covers a working directory that changes to a longer one between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path is given to the system: unchanged while its absolute form is within
+// MAX_PATH, which counts the terminator, and extended-length from there on.
+std::wstring system_path(const std::filesystem::path& path) {
+    std::wstring given = path.wstring();
+    // The extended form turns off the handling of relative parts and forward slashes, so it must
+    // be built from the absolute path. A path that cannot be resolved is passed on as it is, and
+    // the call it is meant for reports the error.
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH) return given;
+    // These begin with two backslashes as well, so they are told apart before network paths.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // The process number separates running launchers and the counter separates files within one, even
@@ -57,7 +100,8 @@
 }
 
 void remove_abandoned(const std::filesystem::path& folder, const std::string& name) {
-    const std::wstring pattern = (folder / from_utf8(prefix_of(name) + "*" + std::string(kSuffix))).wstring();
+    const std::wstring pattern =
+        system_path(folder / from_utf8(prefix_of(name) + "*" + std::string(kSuffix)));
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -65,7 +109,9 @@
         // A file still open in another run fails to delete with a sharing violation, which is
         // ignored on purpose: that failure is the test for being in use.
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-            DeleteFileW((folder / found.cFileName).c_str());
+            // The pattern can be within the path limit when the file it finds is not, so each
+            // file's path is converted on its own.
+            DeleteFileW(system_path(folder / found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -95,11 +141,13 @@
                                         Durability durability) {
     remove_abandoned(folder, name);
     auto path = folder / from_utf8(prefix_of(name) + unique_part() + std::string(kSuffix));
+    // Only the system gets the converted path; the object keeps the plain one for its callers.
+    const std::wstring opened_path = system_path(path);
     // DELETE access is what later allows both the rename and the deletion through this handle.
     // Sharing only reads keeps others from writing or deleting, and CREATE_NEW fails rather than
     // reuse an existing file.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(opened_path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_system_error();
     // On success the descriptor takes over the handle and closes it with itself; on failure the
     // handle is still ours to mark and close.
@@ -138,17 +186,20 @@
     // Flushing comes before the rename so that the target's name is not given to data still
     // waiting in the cache.
     if (m_durability == Durability::Durable && !FlushFileBuffers(file)) return last_system_error();
-    if (!rename_over(file, m_target.wstring())) return last_system_error();
+    // The target can be past the path limit too; in its plain form it would then be refused here,
+    // after the whole download.
+    if (!rename_over(file, system_path(m_target))) return last_system_error();
     m_committed = true;
     m_file.reset();
     return {};
 }
 
 Result<std::uint64_t> free_disk_space(const std::filesystem::path& folder) {
+    const std::wstring asked_path = system_path(folder);
     ULARGE_INTEGER available{};
     // This figure respects the user's disk quota, so it can be less than the free space of the
     // whole volume.
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return last_system_error();
+    if (!GetDiskFreeSpaceExW(asked_path.c_str(), &available, nullptr, nullptr)) return last_system_error();
     return static_cast<std::uint64_t>(available.QuadPart);
 }
 
